The ChildWindowLauncher tests cover the default size and a size sent to a child that is already running, but not a size set while no child runs. A dialog that reopens with a new size relies on that. Please cover it for a first child and for one created after a close: the child should open at the stored size, centred over its parent by that size.

The comment at the top of the file sums up what the tests exercise, and the sizes it names are the default one and one carried to the child's thread. A launcher has a third path: `SetSize` with no child running keeps the size for the next `Create`. A dialog keeps one launcher and creates its child again at each opening, so this path matters in practice. If it broke, the child would probably open at the launcher's default of 320 by 200, and the listed cases would not notice.

I add one test with a single launcher and two rounds, instead of two tests with a launcher each. The second round is the more interesting one, because it sets a size after an earlier child has run and closed. A stale size from the first child, or a size sent to a child that has already ended, would only show up there. Each round calls `SetSize` and `Create` in the same call on the parent's thread, which is where the launcher's fields may change. The child starts hidden and is then shown through `Show`, since that is the call that centres it.

The expected rectangles follow from the parent, which is 800 by 600 and placed at 100, 50. A 400 by 300 child leaves 400 and 300 pixels free, so half of each gives an origin of 300, 200. A 240 by 160 child leaves 560 and 440, which gives 380, 270. With the default size the origin would be 340, 250, so neither round can pass by falling back to 320 by 200. Checking the position together with the size also catches a child that opens at the right size but is centred by another one. `DisplayRect` already holds these four values, so it serves as the row type and no new struct is needed.

Timing needs some care. The window is moved and shown on the child's own thread, so the test polls until position and size match together instead of reading them once. Polling also helps in the second round, where the first child's window has the same title and might still exist for a moment. Before the next round the test waits until `IsRunning` answers false, because a size set earlier could still go to the ending child instead of being stored. `started` is compared with the number of children opened so far, so the second round cannot continue on the first child's signal.

The test also checks `GetWidth` and `GetHeight` right after `Create`, which separates a size that was never stored from one that was stored but not used for the window. I leave out sizes below 2: they are clamped at creation, and a window of one pixel says little about centring. The summary comment gains the new case so that it still describes the file.

@@ -1,6 +1,6 @@
 // Child windows opened through a launcher on a running parent window thread: the default size, centring
 // over the parent, a modal child holding the parent, closing and creating again, a size carried to the
-// child's thread, and launchers destroyed while their child runs.
+// child's thread, a size kept for the next child, and launchers destroyed while their child runs.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -110,6 +110,49 @@
   }));
   // The stored size is still the one before: the running child's size is not stored.
   EXPECT_EQ(launcher->GetWidth(), 320);
+  ASSERT_TRUE(harness.Call([&] { launcher.reset(); }));
+}
+
+// A size set while no child runs is the one the next child opens with and is centred by.
+TEST(ChildWindowLauncher, SizeSetWhileNoChildRunsIsTheNextChilds) {
+  WindowThreadHarness harness({.title = "sizing parent", .width = 800, .height = 600});
+  ASSERT_TRUE(harness.ok());
+  test::XTestInput input;
+  ASSERT_TRUE(input.ok());
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(ShownAt(input.display(), "sizing parent", &x, &y, &width, &height));
+  ASSERT_TRUE(harness.Call([&] { harness.thread()->GetGraphicsDisplay()->SetWindowPosition(100, 50); }));
+  ASSERT_TRUE(WaitFor([&] {
+    return test::FindShownWindow(input.display(), "sizing parent", &x, &y, &width, &height) && x == 100 && y == 50;
+  }));
+
+  auto launcher = std::make_unique<ChildWindowLauncher>(false, "sized child", &BuildChild);
+  LauncherWatch watch;
+  watch.Watch(*launcher);
+  int opened = 0;
+  for (const DisplayRect& want : {DisplayRect{300, 200, 400, 300}, DisplayRect{380, 270, 240, 160}}) {
+    SCOPED_TRACE(want.width);
+    ++opened;
+    ASSERT_TRUE(harness.Call([&] {
+      launcher->SetSize(want.width, want.height);
+      launcher->Create(false);
+    }));
+    EXPECT_EQ(launcher->GetWidth(), want.width);
+    EXPECT_EQ(launcher->GetHeight(), want.height);
+    ASSERT_TRUE(WaitFor([&] { return watch.started == opened; }));
+    ASSERT_TRUE(harness.Call([&] { launcher->Show(); }));
+    EXPECT_TRUE(WaitFor([&] {
+      return test::FindShownWindow(input.display(), "sized child", &x, &y, &width, &height) && x == want.x &&
+             y == want.y && width == want.width && height == want.height;
+    })) << width << " x " << height << " at " << x << ", " << y;
+    ASSERT_TRUE(harness.Call([&] { launcher->Close(); }));
+    // Until the child's end reached the parent, a new size would still go to that child.
+    ASSERT_TRUE(WaitFor([&] {
+      bool running = true;
+      harness.Call([&] { running = launcher->IsRunning(); });
+      return !running;
+    }));
+  }
   ASSERT_TRUE(harness.Call([&] { launcher.reset(); }));
 }
 
